In OnlyWhatLiesOnTheSheetIsDrawn, the closing check with absurd measures passes only because the symbol still lies far off the sheet. It should also cover a symbol that starts on the sheet, and bars of no or negative size should fail, so clipping regressions are noticed.

The closing section sets an enormous BarXFactor, height and gap and then expects that neither bars nor text are drawn. It does not set a position itself, so it inherits the one from the last pass of the loop, where the corner is `greatest`. From there everything is off the sheet whatever the measures are. The expectation would therefore hold even if the distance between bars and text were computed wrongly.

The bounds checks inside the loop have a related gap: they look at the position and the far edges, but not at the size. A rectangle with x at -240 and a width of -14 ends at -254. That satisfies both the lower bound of -240 and the upper bound of 11904 - 240, although nothing of it is on the sheet. Requiring the smaller of width and height to be greater than 0 rejects it, because -14 is not.

I keep the existing closing expectations, since they still cover a symbol that is entirely elsewhere, and continue with the same measures at position (0, 0) and rotation 0. With the text below, its top is at 2147483647 + 2147483647 = 4294967294, so the bars must appear and the text must not. If that sum were cut to 32 bits it would become -2, and the text would wrongly land on the sheet; at the inherited position this could go unnoticed. With the text above, the roles are swapped: the text is drawn and the bars are too far down. Simply resetting the position before the present expectation would not do, because at the inherited rotation of 270 the text is rightly drawn there.

Alignment has to be left, because a centred shorter piece could begin far to the right of the sheet and be absent for the wrong reason. I do not pin the exact width of the first bar, since that depends on how a factor of 1e300 is limited, which still has to be checked. Its start at (0, 0) and its end within the sheet are enough. For the text I only require that some is drawn.

@@ -200,6 +200,7 @@
             const bool seen = corner == 0 || corner == -1000000;
             EXPECT_TRUE(seen ? drawn.size() > 100 && drawn.size() < 1000 : drawn.empty()) << drawn.size();
             for (const DrawnRectangle& bar : drawn) {
+                EXPECT_GT(std::min(bar.width, bar.height), 0);
                 EXPECT_GE(std::min(bar.x, bar.y), -240);
                 EXPECT_LE(bar.x + bar.width, 11904 - 240);
                 EXPECT_LE(bar.y + bar.height, 16838 - 240);
@@ -214,6 +215,21 @@
     bars.BarTextGap(greatest);
     EXPECT_TRUE(draw().empty() && surface.page().texts.empty());
     EXPECT_GT(bars.TotalBarHeight(), std::int64_t{2} * greatest);
+    // So far the symbol began far below the sheet, which hides everything. From the corner of the printable area on
+    // the upper piece is to be seen, and only the distance between the two hides the lower one.
+    bars.BarRotation(0);
+    bars.BarCodeX(0);
+    bars.BarCodeY(0);
+    bars.HRTextAlignment(left);
+    const auto drawn = draw();
+    EXPECT_TRUE(surface.page().texts.empty());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(std::tuple(drawn[0].x, drawn[0].y), std::tuple(0, 0));
+    EXPECT_LE(drawn[0].x + drawn[0].width, 11904 - 240);
+    EXPECT_LE(drawn[0].y + drawn[0].height, 16838 - 240);
+    bars.HRTextPlacement(above);
+    EXPECT_TRUE(draw().empty());
+    EXPECT_FALSE(surface.page().texts.empty());
 }
 
 }  // namespace
